The install tests let the caller's environment decide what they check. If the suite runs from a packaging script that exports DESTDIR, the install goes into that script's staging folder instead of the test's own prefix. CMAKE_INSTALL_MODE can turn the copies into links back to the build, PKG_CONFIG_SYSROOT_DIR changes the include path pkg-config prints, and the version and wrong-option runs use the user's real home and settings. The suite should give the same answer whichever of these the caller has set, leave the caller's staging folder alone, and have checks for the three exported variables.

The suite is meant to judge a freshly installed tree, and environment() exists to keep the caller's circumstances out of the runs. It copies the process environment, points HOME and XDG_CONFIG_HOME into the elsewhere folder and drops VEXOLIN_SAMPLES. The trouble is that some runs never use it, and that it lets through a few variables that matter to an install test.

The most important run without it is the install itself. SetUpTestSuite calls test::runProgram with the program, its arguments and the working folder, and no environment. The last parameter of runProgram defaults to the system environment, so cmake receives everything the caller exported. For most variables that is harmless, but DESTDIR is one that cmake's install step deliberately obeys.

Take DESTDIR=/tmp/stage and a prefix of /tmp/vexolin_install_x/prefix. Under the present lines cmake writes to /tmp/stage/tmp/vexolin_install_x/prefix and exits with status 0, because from its point of view nothing went wrong. The status check in the set-up therefore passes, and the tests then look into a prefix that was never filled. The failures would blame missing files, not the variable. Worse, the test has put files into a staging folder that belongs to someone's package. With the new lines DESTDIR never reaches cmake, and the same call fills /tmp/vexolin_install_x/prefix.

CMAKE_INSTALL_MODE is quieter. With the value ABS_SYMLINK, a cmake that knows the variable creates absolute links to the built files where it would otherwise copy them. The prefix then looks complete, since a link to a regular file still counts as a file, yet the tree is not self-contained. That could let a test pass when it has not examined an installed copy at all, which is a worse result than a false failure.

The third variable is PKG_CONFIG_SYSROOT_DIR. The client test already calls environment(), but that function keeps this variable. pkg-config places the sysroot before the paths it prints, so with a value of /nowhere the include flag would begin with -I/nowhere and not with -I followed by the prefix. That would point the compiler at a folder that does not exist, although the installed .pc file is perfectly good.

Finally, the version test runs the installed program twice, with --version and with --frobnicate, and neither call passes an environment. Both runs therefore see the user's own HOME and configuration folder. Whether the program reads settings before it answers these options still has to be checked, but the test should not depend on it, and a test run has no business near a user's real configuration. Passing environment() to both calls settles the question either way.

I prefer to remove the three variables inside environment() and then use that function for the install and the version test. The alternative is to clear DESTDIR in the process at the start of the suite, but that would change state for any other test that shares the process. Starting from an empty environment would be stricter still, but it would also lose PATH, the library search path and the display settings that a Qt program may need to start. Keeping the copy and naming the harmful variables is the smaller and safer step.

The install command now needs to run from two places, so I move it into installInto, which takes the target prefix. The reason for the unrelated working folder moves there too, because that is where the decision now lives. SetUpTestSuite still creates the elsewhere folder first, which matters because it serves as the working folder for the install. It then calls installInto(prefix) and stores the result in install_ as before.

To pin the behaviour, a test has to play the caller who exports these variables. CallerVariable sets one with qputenv and, when it goes out of scope, restores the former value, or unsets the variable if there was none. The distinction between unset and empty is kept through qEnvironmentVariableIsSet. Using a destructor matters because a failing ASSERT_EQ returns from the test body early, and the variables must not stay behind for later tests. environment() takes a new copy on each call, so it sees whatever has been set just before.

The new test exports DESTDIR as a stage folder under elsewhere and CMAKE_INSTALL_MODE as ABS_SYMLINK, then installs into a second prefix. It expects status 0, vexolin-batch present as a file in that prefix, that file not being a symbolic link, and no stage folder at all. If DESTDIR leaked through, the tool would be absent and the stage folder would exist. If only the install mode leaked through, the link check would fail on a cmake that supports the variable, while an older cmake ignores it and the check holds anyway. I choose the batch tool because it is a plain executable, whereas a shared library normally has links of its own.

This costs a second install, and the fixture's comment says there is one install for every test because the copy takes most of the time. I accept the cost, since checking only that environment() lacks certain names would not show that the install actually uses it. The comment has to change so that it mentions the exception. The shared install stays untouched, because the second one goes to its own folder.

For the sysroot no extra run is needed. The client test sets PKG_CONFIG_SYSROOT_DIR to /nowhere before it calls environment(), and the existing requirement on the printed flags does the rest. The order of these two statements is essential: had the variable been set after the copy was taken, the test would prove nothing. The expectations on the version text and on status 2 for the wrong option stay exactly as they are, and only the environment of those two runs differs.

@@ -39,18 +39,56 @@
     env.insert(QStringLiteral("HOME"), elsewhere);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), elsewhere + QStringLiteral("/config"));
     env.remove(QStringLiteral("VEXOLIN_SAMPLES"));
+    // A packaging script may export these for its own install: DESTDIR would move the tree out of
+    // the prefix, and CMAKE_INSTALL_MODE could fill it with links back into the build.
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    // pkg-config would put this folder before the paths it prints.
+    env.remove(QStringLiteral("PKG_CONFIG_SYSROOT_DIR"));
     return env;
+}
+
+// Sets a variable in this process, as a caller who exports it would, and puts back what was there
+// before when it goes out of scope, even if the test stops early.
+class CallerVariable {
+public:
+    CallerVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~CallerVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    CallerVariable(const CallerVariable &) = delete;
+    CallerVariable &operator=(const CallerVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The install runs with the unrelated folder as its working folder, so nothing relative to the
+// current folder can leak into the result.
+test::ProgramRun installInto(const QString &target)
+{
+    return test::runProgram(CMAKE_COMMAND, {"--install", VEXOLIN_BUILD_DIR, "--prefix", target}, elsewhere,
+                            environment());
 }
 
 class Installed : public ::testing::Test {
 protected:
-    // One install for every test: the copy is most of the time they take.
+    // One install shared by the tests: the copy is most of the time they take. Only the test of
+    // the caller's install variables makes a second one.
     static void SetUpTestSuite()
     {
         QDir().mkpath(elsewhere);
-        // The install runs with the unrelated folder as its working folder, so nothing relative to
-        // the current folder can leak into the result.
-        install_ = test::runProgram(CMAKE_COMMAND, {"--install", VEXOLIN_BUILD_DIR, "--prefix", prefix}, elsewhere);
+        install_ = installInto(prefix);
     }
     // The install result is checked in each test's set-up, so every test fails with cmake's output
     // instead of running against a half-filled prefix.
@@ -83,6 +121,21 @@
     QJsonObject built = onlyCard(test::runProgram(VEXOLIN_BATCH_PATH, options + source, elsewhere, environment()));
     built.remove(QStringLiteral("file"));
     EXPECT_EQ(installed, built);
+}
+
+// A caller's staging folder and wish for links must neither move the tree nor hollow it out.
+TEST_F(Installed, CallersInstallVariablesDoNotReachTheInstall)
+{
+    const QString stage = elsewhere + QStringLiteral("/stage");
+    const QString second = elsewhere + QStringLiteral("/second");
+    const CallerVariable destination("DESTDIR", QFile::encodeName(stage));
+    const CallerVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const test::ProgramRun run = installInto(second);
+    ASSERT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
+    const QString tool = second + "/" + INSTALL_BINDIR + "/vexolin-batch";
+    EXPECT_TRUE(QFileInfo(tool).isFile()) << tool.toStdString();
+    EXPECT_FALSE(QFileInfo(tool).isSymLink()) << tool.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stage)) << stage.toStdString();
 }
 
 TEST_F(Installed, EveryFileIsWhereItBelongs)
@@ -121,6 +174,9 @@
 // (which must find the C one beside it) and saves a picture.
 TEST_F(Installed, PalwriteClientBuildsWithPkgConfigAndRuns)
 {
+    // Set before the environment is copied, so the check of the include flag below also shows that
+    // a caller's sysroot stays out.
+    const CallerVariable sysroot("PKG_CONFIG_SYSROOT_DIR", "/nowhere");
     QProcessEnvironment env = environment();
     // pkg-config then finds the installed .pc file, and the dynamic loader finds the installed
     // library when the client runs.
@@ -154,9 +210,11 @@
 
 TEST_F(Installed, ProgramTellsItsVersionAndRefusesAWrongOption)
 {
-    const test::ProgramRun version = test::runProgram(at(INSTALL_BINDIR, "vexolin"), {"--version"}, elsewhere);
+    const test::ProgramRun version =
+        test::runProgram(at(INSTALL_BINDIR, "vexolin"), {"--version"}, elsewhere, environment());
     EXPECT_EQ(version.Out.trimmed(), QByteArray("Vexolin " VEXOLIN_VERSION)) << version.Err.toStdString();
-    const test::ProgramRun wrong = test::runProgram(at(INSTALL_BINDIR, "vexolin"), {"--frobnicate"}, elsewhere);
+    const test::ProgramRun wrong =
+        test::runProgram(at(INSTALL_BINDIR, "vexolin"), {"--frobnicate"}, elsewhere, environment());
     // An unknown option must end the program with status 2 and name the option on standard error.
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_TRUE(wrong.Err.contains("frobnicate")) << wrong.Err.toStdString();
